MrnBuilder::image() is meant to give test data in which misplaced data can be noticed, but its pattern starts over exactly every 64 KiB. In a longer image, a block written or read 64 KiB off looks correct. Images up to 16 MiB should hold different bytes at positions any multiple of 64 KiB apart. The first 64 KiB must keep today's bytes, since shorter images are already in use.

image() computes each byte as i * 31 + (i >> 8) * 7 + seed * 13 and keeps the low 8 bits. The comment there already explains that the first term repeats every 256 bytes and that the second term exists to shift each block. The second term has the same weakness one level up: when i >> 8 reaches 256, its product with 7 is a multiple of 256 and vanishes under the mask. The pattern therefore has a period of exactly 65536 bytes, although the header promises a pattern that differs at every offset.

This matters because callers do go past that size. The link upgrade test asks for 68 * 1024 bytes with seed 5, so the last 4 KiB of that image equal its first 4 KiB. One benchmark asks for 1 << 20 bytes and gets the same 64 KiB sixteen times. Code that mixes up two places 64 KiB apart would pass a comparison against such data, and that is probably a mistake a chip upgrade test should catch.

I add a third term, (at >> 16) * 11, built like the second one. It is 0 throughout the first 64 KiB, so shorter images keep their bytes. Because 11 is odd, its multiples do not come back to 0 modulo 256 until 256 such blocks have passed, which is at 16 MiB. With seed 1, byte 65536 is 13 today, the same as byte 0; with the new term it is 24, while byte 0 stays 13 and byte 256 stays 20. With seed 5, byte 0 is 65 and byte 65536 goes from 65 to 76.

A random generator or a larger modulus for the whole formula would also remove the period, but either would change the bytes of short images, and some test may depend on those. One limit remains: a 256-byte block can still equal another one at some unrelated distance, because a sum cut to 8 bits allows only 256 variants of such a block. Aligned 4 KiB blocks within the first 1 MiB do all differ, though, since the factors 7 and 11 are both odd. I move the formula into a small helper beside the put functions, so that each term can carry the reason it is there. The helper computes in quint32, because i * 31 in int overflows once i is a little above 69 million, whereas unsigned arithmetic wraps and leaves the low 8 bits right.

A test should pin bytes 0, 256 and 65536 for seed 1, and check that the last 4 KiB of a 68 KiB image differ from the first 4 KiB. I still have to check that no test holds a fixed checksum or fixed bytes for an image longer than 64 KiB, because those values would change. Tests that compare against the generated image itself should be unaffected.

@@ -18,6 +18,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((value >> (8 * (3 - i))) & 0xFF);
+}
+
+// One byte of the pattern that image() lays out. Only the low 8 bits of the sum are kept, so a
+// term comes round again as soon as its operand has grown by 256.
+char patternByte(int offset, quint8 seed)
+{
+    // Unsigned, so that a large offset wraps instead of overflowing.
+    const quint32 at = quint32(offset);
+    // Repeats every 256 bytes.
+    quint32 value = at * 31;
+    // Shifts each 256-byte block, but repeats after 256 of them, at 64 KiB.
+    value += (at >> 8) * 7;
+    // Shifts each 64 KiB block. The factor is odd, so this repeats only at 16 MiB. It is 0 in the
+    // first 64 KiB.
+    value += (at >> 16) * 11;
+    value += quint32(seed) * 13;
+    return char(value & 0xFF);
 }
 
 } // namespace
@@ -118,9 +135,10 @@
 QByteArray MrnBuilder::image(int size, quint8 seed)
 {
     QByteArray out(size, '\0');
-    // 31 * i alone repeats every 256 bytes, so the second term shifts each block: with seed 1,
-    // byte 0 is 13 and byte 256 is 20.
+    // Up to 16 MiB, bytes that lie a multiple of 64 KiB apart differ, so data that ends up in the
+    // wrong 64 KiB block is noticed. With seed 1, byte 0 is 13, byte 256 is 20 and byte 65536
+    // is 24.
     for (int i = 0; i < size; ++i)
-        out[i] = char((i * 31 + (i >> 8) * 7 + seed * 13) & 0xFF);
+        out[i] = patternByte(i, seed);
     return out;
 }
